The MIDI reference tests compare the tempos that the reader returns field by field, but they never do so for time signatures or markers. They also ignore whether the reader says the file sets a tempo or a time signature itself. A reader mistake that leaves the grid unchanged therefore goes unnoticed. Every song these tests check should have these parts of its map compared directly too.

In Check, the loop over the tempos compares tick and microsPerQuarter, and then the function goes straight on to the plain walk and BuildGrid. Merged also collects meters and markers for the expected map, but Check makes no such field-by-field comparison for them. An error there shows only if it happens to change the grid, the times or the stretch names. The tempoGiven and meterGiven flags are worse off: both default to true in MidiMap, and Merged never sets them, so the expected map claims a tempo event and a time signature even for a song that has neither.

Some reader mistakes cannot reach the grid at all. Take a song with markers K17 and then K18, both at tick 480. ReadMidi promises every marker in the order read, while MidiGrid keeps only the last one per tick. A reader that dropped K17 would give the same grid and the same names, so the present checks would pass. With the new comparison, the expected list has two entries and the returned list has one, so the size assertion fails. Similarly, a clocksPerClick of 24 read in place of 36 in 6/8 makes no difference to the beat when the unit is kDenominator, because that unit follows the time signature's note value.

For the flags, take a song whose only change is a 6/8 meter at tick 0. Merged gives it the default tempo, and today its tempoGiven stays true. With the new lines, tempoGiven is false and meterGiven is true, which is what the comment in MidiMap describes. I start both flags at false and set each one where its event kind is handled, because the finished lists cannot tell a default from an event: a file that writes 500000 microseconds at tick 0 produces the same tempo entry as a file that writes no tempo. For the same reason, comparing an entry with the default value would be wrong. An event at any later tick also counts, since the flag says whether the file has such an event, not whether it has one at the start.

I put the comparisons in Check, before the grid is built, and not in a separate test. There they cover songs whose grid is refused as well, because the early return for a missing grid comes later. The two sizes use ASSERT_EQ so that the loops never index past the returned lists, and the fields use EXPECT_EQ, as the tempo loop does, so that one run shows every field that differs. Each message carries the index, because a list may hold several changes.

The expected order needs no new work. Meters come from a map keyed by tick, and markers at one tick should already be in the order read, which is also what ReadMidi promises. I leave trackName out, because the songs probably never write a track name. No comparison that exists today is loosened.

@@ -116,10 +116,19 @@
   std::map<std::uint64_t, MidiTempo> tempos{{0, {0, 500000}}};
   std::map<std::uint64_t, MidiMeter> meters{{0, {0, 4, 2, 24}}};
   MidiMap map{s.format, s.tpq, {}, {}, 0};
+  // Only an event of the file sets these, at whatever tick; the seeded defaults do not count.
+  map.tempoGiven = false;
+  map.meterGiven = false;
   for (const auto& track : s.tracks) {
     for (const Event& e : track) {
-      if (e.kind == 'T') tempos[e.tick] = {e.tick, e.a};
-      if (e.kind == 'M') meters[e.tick] = {e.tick, int(e.a), e.b, e.c};
+      if (e.kind == 'T') {
+        tempos[e.tick] = {e.tick, e.a};
+        map.tempoGiven = true;
+      }
+      if (e.kind == 'M') {
+        meters[e.tick] = {e.tick, int(e.a), e.b, e.c};
+        map.meterGiven = true;
+      }
       if (e.kind == 'K') map.markers.push_back({e.tick, MarkerText(e.a)});
       // Every event counts, the 'E' events included, so endTick is the latest end of any track.
       map.endTick = std::max(map.endTick, e.tick);
@@ -265,6 +274,22 @@
   for (std::size_t i = 0; i < want.tempos.size(); ++i) {
     EXPECT_EQ(map->tempos[i].tick, want.tempos[i].tick);
     EXPECT_EQ(map->tempos[i].microsPerQuarter, want.tempos[i].microsPerQuarter);
+  }
+  EXPECT_EQ(map->tempoGiven, want.tempoGiven);
+  EXPECT_EQ(map->meterGiven, want.meterGiven);
+  // Compared here and not only through the grid, which hides some mistakes: it needs the clocks
+  // for click beats alone and keeps one marker a tick.
+  ASSERT_EQ(map->meters.size(), want.meters.size());
+  for (std::size_t i = 0; i < want.meters.size(); ++i) {
+    EXPECT_EQ(map->meters[i].tick, want.meters[i].tick) << "meter " << i;
+    EXPECT_EQ(map->meters[i].numerator, want.meters[i].numerator) << "meter " << i;
+    EXPECT_EQ(map->meters[i].denominatorPower, want.meters[i].denominatorPower) << "meter " << i;
+    EXPECT_EQ(map->meters[i].clocksPerClick, want.meters[i].clocksPerClick) << "meter " << i;
+  }
+  ASSERT_EQ(map->markers.size(), want.markers.size());
+  for (std::size_t i = 0; i < want.markers.size(); ++i) {
+    EXPECT_EQ(map->markers[i].tick, want.markers[i].tick) << "marker " << i;
+    EXPECT_EQ(map->markers[i].text, want.markers[i].text) << "marker " << i;
   }
   std::vector<Division> divisions;
   std::string refusal = Walk(want, unit, per, divisions);
